Several of the German messages about the settings file are missing or wrong. If the file or its folder is closed to the user, the program starts with its usual settings and gives no notice. The write problem may claim that a folder does not exist when it is merely locked. When an oversized file cannot be replaced, the notice says its values are being read even if no copy could be made, and it does not tell where the file ended up. A read error while the file is searched can also keep the start from finishing. The messages should state what really happened, so that the user can put it right.

The store tells the user about its file through two texts: the notice from the first read, kept in `hinweis`, and the reason for a failed write, which `writeProblem` returns. The main window fetches the notice, and the application passes the write problem on. If either text is empty or wrong, the user has nothing else to go by. I look at the places where the code knows, or could know, more than it says.

The first gap is in the opening step. The result `r` of `readRegularFile` is only asked whether the file is too large or has too many lines. The status `FileReadStatus::Unreadable`, which stands for missing permission or a read error, falls through to the normal `QSettings` setup. No notice is set there, so the user sees default settings and no explanation. The same silence follows when `stat` fails because a folder on the path may not be entered: `da` is then false and the whole block is skipped.

I add a branch for each of the two cases. For an unreadable file, `QFileInfo::isReadable` separates missing permission from a read error, because the user can change the first and can do little about the second. For a file that `stat` does not find, I ask whether a folder on the way is locked. A file that simply does not exist yet is the normal first start, and it has to stay without a notice.

That question needs a small helper, `gesperrterOrdner`. It starts at the file's folder and goes up until it reaches a folder that `isDir` confirms, then checks that folder with `isExecutable`, which for a folder means permission to enter it. Everything below a locked folder looks as if it did not exist, so the nearest confirmed folder is the one to blame if any is. At the root, `absolutePath` returns the same path again, and the helper stops there with an empty result.

I considered testing `errno` for `EACCES` instead. That would also catch a symbolic link whose target lies behind a locked folder, but it would not tell which folder is locked, and the name of the folder is what the user needs. `writeProblem` needs the same answer without having a `stat` result at hand, so one helper serves both. A link of that kind still gets no notice, and I accept that.

I do not set `problem` in these two new cases. A set `problem` makes `SaveSetting` give up for the whole run, whereas today a write is attempted each time and can succeed once the permission is repaired. For the same reason the new notice only says that the settings could not be read and that the program begins with the usual ones. It makes no promise about writing.

In `writeProblem` the order of the checks causes the wrong statement. Take the path `/srv/alt/cfg/a.ini`, where `/srv/alt` exists but may not be entered. At present `ordner.isDir()` is false for `/srv/alt/cfg`, so the text ends with `den Ordner "/srv/alt/cfg" gibt es nicht.` although the folder may well be there. With the new order the helper returns `/srv/alt`, and the text ends with `der Ordner "/srv/alt" darf nicht geöffnet werden.`, which points at the right place.

I keep the existing sentences wherever they are correct. A folder that exists but is not writable still gets its present text, even if it also cannot be entered, because that check now comes first and requires `isDir`. A folder that is really missing still gets `gibt es nicht`. A file that is write-protected is answered before the new check for readability, so that check only applies to a file that is writable but not readable, which today ends in one of the later, less exact sentences.

The second area is the oversized file. The loop that collects the program's keys runs until `f.atEnd()`, and the inner loop for long lines does the same. Neither looks at whether `readLine` delivered anything. If the disk reports an error in the middle, `readLine` returns an empty array while `atEnd` probably stays false, because the file size says that more should follow. The loop then has no way to stop. An empty result before the end is a safe sign of an error, since even a blank line contains its line break.

On such an error I leave the loop and drop the line it cut short, because half a value is worse than a default. The keys found before that point are still used. The finding then has to be honest about it: instead of the size `in` so many `Zeilen`, it gives the size followed by `ab Zeile 5000 nicht mehr lesbar` if the error occurs in line 5000. Without an error, the sentence comes out exactly as it does now.

The third area is the failed replacement. After the file has been renamed, the new one may fail to be written, for example on a full disk. The code then renames the old file back and ignores the result. Both texts say `konnte nicht beiseitegelegt werden` in every case. If the renaming back fails too, this is false: the file now lies under its new name, and the user would look for it in vain. I collect the outcome in `lage` and use it in both texts, so that they cannot contradict each other.

With `lage` there are three outcomes. If the first renaming fails, the wording stays as it is. If the file is back in its place, the sentence continues with `, weil sich an ihrer Stelle keine neue Datei schreiben ließ`. If it could not be moved back, the sentence names the file under which it now lies. I leave out the error strings from Qt, because they may appear in another language in the middle of a German sentence.

The notice also claims that the program reads its own settings from the file, even when the temporary copy could not be made. In that case `a.settings` is never assigned, and `GetSetting` returns the defaults. The second half of the sentence now depends on `a.settings`: with a copy it stays as it is, and without one it says `beginnt mit den üblichen Einstellungen`. The comment above that part, which says that the file stays where it is, also has to be corrected.

A test should pin down the notice for a file without read permission, the notice and write problem for a locked parent folder, and the unchanged `gibt es nicht` for a missing folder. An oversized file in a read-only folder, with the temporary directory pointing to a path that does not exist, covers the notice without a copy. These tests have to be skipped for the superuser, to whom such permissions do not apply. The read error and the failed renaming back are hard to provoke in a portable test, so I would check those two by reading the code.

@@ -68,6 +68,25 @@
 }
 
 QString ordnerVon(const QString& pfad) { return QFileInfo(pfad).absolutePath(); }
+
+// The folder on the way to the file that the user may not enter; what lies
+// below it looks as if it did not exist. Empty when there is none.
+QString gesperrterOrdner(const QString& pfad) {
+    QString ordner = ordnerVon(pfad);
+    while (!QFileInfo(ordner).isDir()) {
+        const QString hoeher = ordnerVon(ordner);
+        if (hoeher == ordner) return QString();
+        ordner = hoeher;
+    }
+    return QFileInfo(ordner).isExecutable() ? QString() : ordner;
+}
+
+// The notice for a file that could not be read, with the reason as a clause.
+QString ungelesen(const QString& warum) {
+    return QStringLiteral("Die Einstellungen konnten nicht gelesen werden: %1. Das Programm beginnt mit den "
+                          "üblichen Einstellungen.")
+        .arg(warum);
+}
 }  // namespace
 
 void SettingsStore::oeffnen(Ablage& a, const QString& appName) const {
@@ -92,7 +111,14 @@
         const FileRead r = readRegularFile(a.pfad, kMaxFileBytes);
         if (r.status == FileReadStatus::TooLarge || r.bytes.count('\n') > kMaxLines) {
             if (beiseitelegen(a, st.st_size)) return;
-        }
+        } else if (r.status == FileReadStatus::Unreadable) {
+            const QString warum = QFileInfo(a.pfad).isReadable()
+                                      ? QStringLiteral("beim Lesen der Datei \"%1\" ist ein Fehler aufgetreten")
+                                      : QStringLiteral("die Datei \"%1\" darf nicht gelesen werden");
+            a.hinweis = ungelesen(warum.arg(a.pfad));
+        }
+    } else if (const QString gesperrt = gesperrterOrdner(a.pfad); !gesperrt.isEmpty()) {
+        a.hinweis = ungelesen(QStringLiteral("der Ordner \"%1\" darf nicht geöffnet werden").arg(gesperrt));
     }
     // The per-user store also reads the organisation's file beside the
     // folder (~/.config/Velkora.ini); when that is no regular file, the
@@ -117,14 +143,20 @@
     QString abschnitt;
     bool eigener = false;
     qint64 zeilen = 0;
+    // Nothing read before the end is a read error (a blank line still has its
+    // line break); the end would then never be reached.
+    bool lesefehler = false;
     while (!f.atEnd()) {
         ++zeilen;
         QByteArray z = f.readLine(kZeile + 2);
+        lesefehler = z.isEmpty();
         // The rest of a longer line is read past in pieces.
-        while (!z.endsWith('\n') && !f.atEnd()) {
+        while (!lesefehler && !z.endsWith('\n') && !f.atEnd()) {
             const QByteArray rest = f.readLine(64 * 1024);
+            lesefehler = rest.isEmpty();
             if (rest.endsWith('\n')) break;
         }
+        if (lesefehler) break;  // a line cut short by the error is not kept
         const QByteArray t = z.trimmed();
         if (t.startsWith('[')) {
             const qsizetype e = t.indexOf(']');
@@ -155,9 +187,14 @@
     }
     const QString groesseText = QLocale().formattedDataSize(groesse, 1, QLocale::DataSizeTraditionalFormat);
     const QString befund = QStringLiteral("Die Einstellungsdatei \"%1\" ist viel größer, als Einstellungen sein "
-                                          "können (%2 in %3 Zeilen).")
-                               .arg(a.pfad, groesseText)
-                               .arg(zeilen);
+                                          "können (%2).")
+                               .arg(a.pfad, (lesefehler ? QStringLiteral("%1, ab Zeile %2 nicht mehr lesbar")
+                                                        : QStringLiteral("%1 in %2 Zeilen"))
+                                                .arg(groesseText)
+                                                .arg(zeilen));
+    // What became of the file when no new one takes its place; both texts at
+    // the end use it.
+    QString lage = QStringLiteral("konnte nicht beiseitegelegt werden");
     const QString beiseite =
         a.pfad + QStringLiteral(".zu-gross-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     if (QFile::rename(a.pfad, beiseite)) {
@@ -168,10 +205,15 @@
                                      .arg(QFileInfo(beiseite).fileName());
             return false;  // the new file is read as usual
         }
-        QFile::rename(beiseite, a.pfad);
-    }
-    // It stays where it is: a copy of the program's keys is read, and no
-    // write reaches the file.
+        if (QFile::rename(beiseite, a.pfad))
+            lage += QStringLiteral(", weil sich an ihrer Stelle keine neue Datei schreiben ließ");
+        else
+            lage = QStringLiteral("liegt jetzt unverändert als \"%1\" im selben Ordner, aber an ihrer Stelle "
+                                  "ließ sich keine neue Datei schreiben")
+                       .arg(QFileInfo(beiseite).fileName());
+    }
+    // No new file took its place: a copy of the program's keys is read, if
+    // one can be made, and no write reaches the file.
     a.notbehelf = std::make_unique<QTemporaryDir>();
     QSaveFile kopie(a.notbehelf->filePath(QStringLiteral("kopie.ini")));
     if (!a.notbehelf->isValid() || !kopie.open(QIODevice::WriteOnly) || kopie.write(auszug) != auszug.size() ||
@@ -181,10 +223,12 @@
         a.settings = std::make_unique<QSettings>(a.notbehelf->filePath(QStringLiteral("kopie.ini")),
                                                  QSettings::IniFormat);
     a.problem = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: die Datei \"%1\" ist viel "
-                               "zu groß und konnte nicht beiseitegelegt werden.")
-                    .arg(a.pfad);
-    a.hinweis = befund + QStringLiteral(" Sie konnte nicht beiseitegelegt werden; Velkora liest daraus nur seine "
-                                        "eigenen Einstellungen und kann keine Änderung speichern.");
+                               "zu groß und %2.")
+                    .arg(a.pfad, lage);
+    // Without the copy there is nothing to read, and the defaults apply.
+    const QString folge = a.settings ? QStringLiteral("liest daraus nur seine eigenen Einstellungen")
+                                     : QStringLiteral("beginnt mit den üblichen Einstellungen");
+    a.hinweis = befund + QStringLiteral(" Sie %1; Velkora %2 und kann keine Änderung speichern.").arg(lage, folge);
     return true;
 }
 
@@ -254,11 +298,17 @@
         return vorn + QStringLiteral("\"%1\" ist keine gewöhnliche Datei, sondern %2.").arg(a.pfad, art);
     if (fi.exists() && !fi.isWritable())
         return vorn + QStringLiteral("die Datei \"%1\" ist schreibgeschützt.").arg(a.pfad);
+    if (fi.exists() && !fi.isReadable())
+        return vorn + QStringLiteral("die Datei \"%1\" darf nicht gelesen werden.").arg(a.pfad);
     const QFileInfo ordner(ordnerVon(a.pfad));
+    if (ordner.isDir() && !ordner.isWritable())
+        return vorn + QStringLiteral("in den Ordner \"%1\" darf nicht geschrieben werden.").arg(ordner.filePath());
+    // Asked before "gibt es nicht": below a locked folder nothing is seen.
+    const QString gesperrt = gesperrterOrdner(a.pfad);
+    if (!gesperrt.isEmpty())
+        return vorn + QStringLiteral("der Ordner \"%1\" darf nicht geöffnet werden.").arg(gesperrt);
     if (!ordner.isDir())
         return vorn + QStringLiteral("den Ordner \"%1\" gibt es nicht.").arg(ordner.filePath());
-    if (!ordner.isWritable())
-        return vorn + QStringLiteral("in den Ordner \"%1\" darf nicht geschrieben werden.").arg(ordner.filePath());
     return vorn + QStringLiteral("die Datei \"%1\" kann nicht geschrieben werden.").arg(a.pfad);
 }
 
